The teletype test looks at a few cells and the cursor on the bottom rows only. A teletype call that damages some other cell or attribute, or that scrolls on a wrap or line feed in the middle of the screen, can pass unnoticed. Please have teletype output checked against the complete expected screen, cursor included. Cover ordinary characters, a tab, line feed, carriage return, backspace and bell, with wraps and line feeds both inside the screen and past its last row. The existing test should also show that nothing scrolls before its line feed. Every existing check stays.

The present teletype test works on a single screen and probes it at chosen points. After its first sequence it checks the cursor and the cells at row 24, columns 0 and 1, and after the final '!' it checks the cursor and the character at row 23, column 79. Each probe is right, but together they cover only a few of the cells on the screen. Teletype can change a cell, move the cursor and scroll everything, so a wrong side effect is likely to land where no probe looks.

The second weakness is position. The line feed starts at row 24, column 1, and the '!' is written in the last column of that same row, so both of them scroll. The more common situation, a line feed or a wrap with rows still free below, is not exercised there. An implementation that scrolled on every wrap instead of only past the bottom row would satisfy those checks.

The scroll test already has the stronger form. It builds an expected BiosScreen, compares it with the real one through operator==, and prints describe_screen on failure. That equality includes the cells and the cursor, so one comparison replaces any number of probes. I want teletype checked in the same way, from a patterned screen whose cells can be told apart.

Building an expected screen needs a way to replace one cell without side effects. BiosScreen offers set_cursor followed by write_char_attr, or write_cells, and either way moves the cursor that the comparison includes. The scroll test handles this by restoring the cursor once its loops are done, with a comment explaining why. A second test would need the same care, so I put it into a helper, set_cell, which saves the cursor, writes the cell and restores the cursor. The scroll test then uses it too, and its separate restoring step is no longer needed, because expected starts as a copy of before and never loses that cursor.

I prefer a table of cases to a longer script of characters. In a script, one wrong step spoils everything after it, and the expected screen has to be carried along by hand. With a table, each case starts from a fresh screen and makes one teletype call. It states where the cursor begins, which byte is sent, whether a cell is written, whether the screen scrolls and where the cursor ends. A name in each case goes to SCOPED_TRACE, so a failure says which rule broke.

For the scroll itself I let expected call scroll_up by one row over the window {0, 0, 24, 79}, rather than repeating the cell-by-cell computation. The scroll test checks scroll_up against an independent calculation, so relying on it here is sound. If scroll_up broke, that test would fail and point at the real cause. Moving the calculation into a shared function would also work, but it would disturb the scroll test much more for little gain.

The fill attribute needs some care. When a character in the last cell wraps, the new bottom row could take its attribute from the cell just written or from column 0, where the cursor goes next. The console interface says that teletype scrolls past the bottom row, but it does not say which of those two cells supplies the fill. I do not want the test to settle a point that the interface leaves open. I therefore give the cell at row 24, column 0 the attribute of column 79 before the call, and both readings then give the same fill. The line feed on the bottom row starts at column 70, which has that attribute as well.

Take 'x' sent at row 5, column 79. The present checks contain no such input, so a needless scroll there goes unseen. In the new table, the expected screen differs from the starting one in a single cell, which becomes 'x' in the attribute it already had, and the cursor is at row 6, column 0. If the code scrolled, or wrote 'x' in some fixed attribute, the comparison would fail.

Now take 'x' sent at row 24, column 79. Here the order matters, because the character is stored first and the scroll then carries it to row 23. The expected screen is built in that same order: set_cell, then scroll_up, then the cursor at row 24, column 0. The present '!' check covers that one cell and the cursor, while the new case also pins every other row moving up by exactly one and the whole blank row at the bottom.

Unless they scroll, the control codes are the cases where no cell may change. A line feed at row 5, column 70 goes to row 6 in the same column, a carriage return at row 5, column 10 goes to column 0, a backspace there goes to column 9, and a bell leaves everything as it is. The interface names CR, LF, BS and BEL as the codes that teletype acts on, so a tab should be written like any other character, and I include it as a case. I leave out a backspace in column 0, since the interface does not say what happens there.

The existing test gains two small checks as well. It says that "top" has scrolled off after the line feed, so it should first show that "top" is still in row 0 after the earlier characters on the bottom row. Otherwise a premature scroll would look like the right one. At the end, 'Z' should be in row 22, since the line feed and the wrap each move it up by one from row 24. That confirms that the wrap scrolls by a single row.

Only test code is involved, and no existing expectation changes. The opening comment needs a sentence, because it describes how the tests form their expected screens, and the new teletype test takes its scroll from scroll_up instead of working it out cell by cell.

@@ -3,8 +3,10 @@
  * of cells on to it. The early tests build a small screen with put and compare it with literal
  * text from rows. The scroll and bulk-write tests start from patterned_screen instead, work out
  * the expected screen one cell at a time, and compare whole BiosScreen values, so a stray
- * attribute or a moved cursor fails them as well as a wrong character. The last test covers the
- * scripted keys and snapshots of MemoryConsole.
+ * attribute or a moved cursor fails them as well as a wrong character. The second teletype test
+ * compares whole screens too, but takes the scroll it expects from scroll_up, which the scroll
+ * tests check by themselves. The last test covers the scripted keys and snapshots of
+ * MemoryConsole.
  */
 #include "console/bios_screen.h"
 
@@ -38,6 +40,15 @@
     s.set_cursor({static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(i)});
     s.write_char_attr(static_cast<std::uint8_t>(text[i]), attribute, 1);
   }
+}
+
+// Replaces one cell and leaves the cursor where it was, so that an expected screen can be built
+// cell by cell and still be compared cursor included.
+void set_cell(BiosScreen& s, int row, int column, Cell cell) {
+  const Cursor cursor = s.cursor();
+  s.set_cursor({static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)});
+  s.write_char_attr(cell.character, cell.attribute, 1);
+  s.set_cursor(cursor);
 }
 
 TEST(BiosScreen, WriteFillsCountCellsAndLeavesTheCursor) {
@@ -129,13 +140,11 @@
         // Read from the untouched copy, so the order in which rows are visited does not matter
         // even though source and target rows overlap.
         const Cell cell = kept ? before.cell(source, column) : Cell{' ', 0x5A};
-        expected.set_cursor({static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)});
-        expected.write_char_attr(cell.character, cell.attribute, 1);
+        set_cell(expected, row, column, cell);
       }
     }
-    // Building the expected cells moved its cursor. A scroll leaves the cursor alone and the
-    // comparison includes it, so it is put back.
-    expected.set_cursor(before.cursor());
+    // A scroll leaves the cursor alone and the comparison includes it: expected still has the
+    // cursor of before, since set_cell does not move it.
     BiosScreen s = before;
     if (c.up) {
       s.scroll_up(c.count, 0x5A, c.window);
@@ -204,6 +213,7 @@
   EXPECT_EQ(s.cursor(), (Cursor{24, 1}));
   EXPECT_EQ(s.cell(24, 0), (Cell{'Z', 0x3C}));  // keeps the attribute already there
   EXPECT_EQ(s.cell(24, 1), (Cell{'c', 0x3C}));
+  EXPECT_EQ(screen_text(s).substr(0, 4), "top\n");  // nothing has scrolled yet
   // A line feed keeps the column. Row 25 is past the end, so the screen scrolls by one and the new
   // bottom row takes 0x3C from the cell at row 24, column 1.
   s.teletype('\n');
@@ -217,6 +227,51 @@
   s.teletype('!');
   EXPECT_EQ(s.cursor(), (Cursor{24, 0}));
   EXPECT_EQ(s.cell(23, 79).character, '!');
+  EXPECT_EQ(s.cell(22, 0).character, 'Z');  // one row up for each of the two scrolls
+}
+
+TEST(BiosScreen, TeletypeChangesOnlyItsCellAndTheCursorUnlessItScrolls) {
+  struct Case {
+    const char* name;
+    Cursor at;
+    std::uint8_t character;
+    bool written;
+    bool scrolls;
+    Cursor after;
+  };
+  // Each case is one call on a fresh screen. Only CR, LF, BS and BEL are acted on, so a tab is
+  // written like any other character.
+  const Case cases[] = {
+      {"character inside a row", {5, 10}, 'x', true, false, {5, 11}},
+      {"character in the last column", {5, 79}, 'x', true, false, {6, 0}},
+      {"character on the bottom row", {24, 78}, 'x', true, false, {24, 79}},
+      {"character in the last cell", {24, 79}, 'x', true, true, {24, 0}},
+      {"tab", {5, 10}, '\t', true, false, {5, 11}},
+      {"line feed inside the screen", {5, 70}, '\n', false, false, {6, 70}},
+      {"line feed on the bottom row", {24, 70}, '\n', false, true, {24, 70}},
+      {"carriage return", {5, 10}, '\r', false, false, {5, 0}},
+      {"backspace", {5, 10}, '\b', false, false, {5, 9}},
+      {"bell", {5, 10}, '\a', false, false, {5, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BiosScreen s = patterned_screen();
+    // Columns 64 to 79 of a patterned row share an attribute. Column 0 of the bottom row gets it
+    // too, so the fill is the same whether it is read before or after the wrap.
+    const std::uint8_t fill = s.cell(24, 79).attribute;
+    set_cell(s, 24, 0, {s.cell(24, 0).character, fill});
+    s.set_cursor(c.at);
+    BiosScreen expected = s;
+    // The character is stored first, in the attribute already there, and scrolls with its row.
+    if (c.written)
+      set_cell(expected, c.at.row, c.at.column,
+               {c.character, s.cell(c.at.row, c.at.column).attribute});
+    if (c.scrolls)
+      expected.scroll_up(1, fill, {0, 0, 24, 79});
+    expected.set_cursor(c.after);
+    s.teletype(c.character);
+    EXPECT_EQ(s, expected) << describe_screen(s);
+  }
 }
 
 TEST(BiosScreen, DumpShowsGlyphsAndAttributeRuns) {
